When following a sequence breaks one of the fuzzer's rules, the report says which rule failed but not which file names were involved, so they have to be dug out of the saved input. A failing step should also show the name given to nextInSequence and the name it returned, readable even with odd bytes.

The loop that follows a sequence holds both names of a step in at and next, and passes only a condition and a fixed text to check(). In fuzz_support.h, check() calls fail(), which prints "fuzz check failed: " with that text and aborts. libFuzzer saves the input, but that input is a list of names. Nothing in the report says which name the loop started from, how far it had come, or what nextInSequence returned. Those two strings are what one needs first, and they are lost at the abort.

I add a local checkStep() that takes the condition, the text and both names. When the condition holds it returns at once; otherwise it prints the step as a call with its result and hands the text to fail(), so the existing message and the abort stay as they are. Widening check() itself would suit this less well, because it is shared by the fuzz targets, and most conditions have no pair of names to show. Printing each step as it happens would flood stderr on inputs that pass.

The names are arbitrary bytes: creatable() turns away slashes and NUL bytes, but lets control characters and invalid UTF-8 through. Printing them raw could garble the terminal or hide the very byte that matters. Bytes outside 0x20 to 0x7E, as well as the double quote and the backslash, therefore come out as \xNN, which keeps the quoted names unambiguous. The conditions and their order do not change, and ++steps is still evaluated once per step. For a sequence that does not end, the names are those of the step where steps reaches kMaxSteps, which probably lies inside the cycle.

Suppose prefix is "/tmp/f/", the name is "A_1" followed by byte 0x1B, and nextInSequence wrongly returns "/tmp/f/A_2", which does not exist. At present the report is only "fuzz check failed: nextInSequence named a file that does not exist". With checkStep(), the line nextInSequence("/tmp/f/A_1\x1B") = "/tmp/f/A_2" comes before it. A step that meets all four conditions prints nothing, as now. The thing to verify is that a deliberately false condition prints both names and still aborts with the same text.

@@ -18,6 +18,19 @@
 bool creatable(const std::string& name) {
     return !name.empty() && name.size() < 200 && name != "." && name != ".." &&
            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// check() for one step of a sequence: a failure also prints the name given and the name
+// returned, with quotes, backslashes and all but printable ASCII as \xNN.
+void checkStep(bool ok, const char* what, const std::string& at, const std::string& next) {
+    if (ok) return;
+    for (const std::string* name : {&at, &next}) {
+        std::fprintf(stderr, "%s", name == &at ? "nextInSequence(\"" : "\") = \"");
+        for (const unsigned char c : *name)
+            std::fprintf(stderr, c >= 0x20 && c < 0x7F && c != '"' && c != '\\' ? "%c" : "\\x%02X", c);
+    }
+    std::fprintf(stderr, "\"\n");
+    fail(what);
 }
 
 }  // namespace
@@ -49,10 +62,10 @@
         std::string at = prefix + name;
         int steps = 0;
         for (std::string next = nextInSequence(at); !next.empty(); at = next, next = nextInSequence(at)) {
-            check(next != at, "nextInSequence named the file it was given");
-            check(folderOf(next) == prefix, "nextInSequence left the folder");
-            check(fileExists(next), "nextInSequence named a file that does not exist");
-            check(++steps < kMaxSteps, "a sequence that does not end");
+            checkStep(next != at, "nextInSequence named the file it was given", at, next);
+            checkStep(folderOf(next) == prefix, "nextInSequence left the folder", at, next);
+            checkStep(fileExists(next), "nextInSequence named a file that does not exist", at, next);
+            checkStep(++steps < kMaxSteps, "a sequence that does not end", at, next);
         }
     }
     // Names that are not files (paths, empty names) are only looked at.
